The notes that say where inside a composite value an operation failed take each part's text at full length. A failing entry whose key is a very long string therefore puts the whole repr into the traceback and buries the useful part. Oversized part texts should be cut to a readable length, still showing how they begin and end and how many characters are missing. Ordinary ones should read as they do today. Also, when a level's part cannot be noted, for example for lack of memory, outer levels must not extend the inner note as if that level did not exist.

At present `note_on` formats the caller's part with `PyUnicode_FromFormatV` and uses the result whatever its length. The callers in the composite code pass formats such as "the entry of key %R", so the text is as long as the key's repr. `kPartsNamed` limits how many parts a note names, but nothing limits how long one of them is. A single huge key is enough to make the note unreadable, and several nested levels can each bring their own.

Take an entry whose key is 10000 letters k. The text "the entry of key " has 17 characters and the repr has 10002, so the part is 10019 characters long and goes into the note whole. With a limit of 200 characters, a head of 120 and a tail of 30, the same part becomes its first 120 characters, then "… (9869 more characters) …", then its last 30, which is 176 characters in all. A part like "field 'age'" has 11 characters and comes back untouched.

I keep the tail as well as the head because the texts usually end in a repr. The tail preserves the closing quote, and it helps to tell apart long keys that share a prefix, such as paths. Head and tail together are 150 characters, well below the limit, so that the marker fits in the difference. If I cut at 200 and then added the marker, a text of 201 characters would come out longer than it went in. With these numbers it comes out at 174, with 51 characters reported as missing. A cut may fall inside an escape sequence of the repr, which is harmless in text meant for a person.

The alternative is to shorten at the call sites, with a precision in each format or a check on the key. That would repeat the rule for every kind of part, and a precision alone drops the end and says nothing about what is missing. All the part texts pass through `note_on`, so one helper, `part_text`, covers them together. It still builds the full text before cutting it, so the temporary memory cost of a large repr remains. What shrinks is the text that the exception carries and the traceback prints.

That temporary cost leads to the second half of the problem. If the text cannot be made, `note_on` returns -1 and the level goes unnamed, but `growing_note` still holds the inner level's note. The next level out then finds its own note last on the exception and grows it. Suppose field 'age' fails inside an entry, the entry's text cannot be made, and the entry belongs to element 3. The note then reads "while comparing field 'age' of element 3", which claims a direct nesting that does not exist.

The remedy is to drop `growing_note` whenever `note_on` fails. The comment on that variable already describes an outer level that starts a note of its own when another thread intervenes, and a lost level can take the same route. In the example the exception ends up with "while comparing field 'age'" and "while comparing element 3" as two separate notes. Both are true, and neither hides that something lies between them. I do this in `note_failed_part`, around the call, because that one place catches every failing return of `note_on`, including those after the text is made.

A placeholder such as "an unnamed part" would keep a single note, but making and joining it needs further allocations at the moment when one has just failed. Clearing a pointer cannot fail. The pending error from `note_on` is still reported through the -1 result, so the original exception should be set again just as it is now.

Tests should pin the boundary. With the key format above, a key of 181 plain letters gives exactly 200 characters and must appear whole, while one of 182 must be shortened with a count of 51. A long key inside an outer element should also show that the note still continues with " of element 3" after the shortened part. The failure path needs an injected allocation failure, so it probably fits a test only if the suite already has a way to do that.

@@ -12,7 +12,9 @@
 // interpreter lock. The note is held (never released at exit, when the interpreter may
 // be gone), so that its address cannot be taken by another object: an exception whose
 // last note is this object got it from an inner level of ours. Should another thread
-// note a failure between two levels, the outer level starts a note of its own.
+// note a failure between two levels, the outer level starts a note of its own. So does
+// the level outside one whose part could not be noted: the note is let go then, since
+// growing it would pass over the part that is missing.
 PyObject* growing_note = nullptr;
 int parts_named = 0;
 Py_ssize_t head_length = 0;
@@ -26,6 +28,14 @@
 // A failure deep in a recursive value passes many levels: the note names the innermost
 // parts and the outermost one, and counts those in between.
 constexpr int kPartsNamed = 12;
+
+// The text of a part may be of any length (the repr of a key, say). One longer than
+// kPartLength is cut to its first kPartHead and last kPartTail characters, with the
+// count of those left out in between; the two together stay far enough below
+// kPartLength that the count fits too, so that cutting never lengthens a text.
+constexpr Py_ssize_t kPartLength = 200;
+constexpr Py_ssize_t kPartHead = 120;
+constexpr Py_ssize_t kPartTail = 30;
 
 const char* verb(Doing doing) noexcept {
     switch (doing) {
@@ -50,9 +60,25 @@
     return Ref::steal(PyUnicode_FromFormat("%U of %s (%zd more) of %U", head.get(), "\u2026", parts_left_out - 1, part));
 }
 
+// The text that names a part, cut when it is longer than kPartLength. Null with an
+// exception set if it cannot be made.
+Ref part_text(const char* part_format, va_list args) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromFormatV(part_format, args));
+    if (!text) return text;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    if (length <= kPartLength) return text;
+    Ref head = Ref::steal(PyUnicode_Substring(text.get(), 0, kPartHead));
+    if (!head) return head;
+    Ref tail = Ref::steal(PyUnicode_Substring(text.get(), length - kPartTail, length));
+    if (!tail) return tail;
+    Py_ssize_t left_out = length - kPartHead - kPartTail;
+    return Ref::steal(PyUnicode_FromFormat("%U%s (%zd more characters) %s%U", head.get(), "\u2026", left_out,
+                                           "\u2026", tail.get()));
+}
+
 // Adds the note or grows the last one. 0, or -1 with an exception set.
 int note_on(PyObject* exc, Doing doing, const char* part_format, va_list args) {
-    Ref text = Ref::steal(PyUnicode_FromFormatV(part_format, args));
+    Ref text = part_text(part_format, args);
     if (!text) return -1;
     Ref notes = Ref::steal(PyObject_GetAttr(exc, str<"__notes__">()));
     if (!notes) {
@@ -105,7 +131,12 @@
 void note_failed_part(Doing doing, const char* part_format, ...) noexcept {
     va_list args;
     va_start(args, part_format);
-    on_raised([&](PyObject* exc) { return note_on(exc, doing, part_format, args); });
+    on_raised([&](PyObject* exc) {
+        int noted = note_on(exc, doing, part_format, args);
+        // This part is missing from the note: no outer level may grow it.
+        if (noted < 0) Py_CLEAR(growing_note);
+        return noted;
+    });
     va_end(args);
 }
 
